Make loading of the anti-spam settings all-or-nothing. Today, when a value cannot be read, filtering is switched off, but a scan time limit, junk boundary or rules read before the failure stay in the settings object. A memory shortage while the rules' mark texts are copied can escape `Load` as an exception, and one inside the shared cache can leave new commit stamps beside old rules. After a failed load the settings should hold their defaults and `loadResult` the failure. A shortage in the cache should cost no more than a fresh read.

`Load` fills the public members of the settings object as it goes. `getScanTimeout` writes straight into `scanTimeout`, `getJunkBoundary` into `junkBoundary`, the switch goes into `enabled`, and each rule is stored in `rules` as soon as `getAction` returns it. When a later call fails, `fail` resets `enabled` and sets `loadResult`, but it leaves everything else as it was at that moment. The comment in the rule loop says as much: rules stored so far stay until the next clearing.

Take a scanner section with a time limit of 30 whose `getJunkBoundary` returns `E_FAIL`. Under the present code the object ends with `scanTimeout` 30, `enabled` 0 and `loadResult` `E_FAIL`. If instead both scanner values are read and `getAction` fails for category 2, `rules[0]` and `rules[1]` hold real actions and marks while `rules[2]` and `rules[3]` are zero. Zero is `asatPass`, so half of that table is the administrator's choice and the other half looks like a choice but is only a cleared record.

The sink probably checks `loadResult` before it uses a rule, so I do not claim that a message is handled wrongly today. The state is still misleading for anyone who reads these members. The cached branch already treats its own failure differently, since it calls `ClearRules` before it reports `E_OUTOFMEMORY`. The same class of failure therefore leaves two different states, depending on the path.

The second problem is memory. `Load` returns nothing and reports through `loadResult`, and a failed `SysAllocStringLen` is indeed turned into `E_OUTOFMEMORY`. The cache, however, keeps marks as `std::u16string`, and copying those throws `std::bad_alloc`. On a fresh read `r.mark.assign` runs after `loadResult` is already `S_OK`, so an exception there leaves `Load` although the settings were read completely, only because the cache copy could not be made.

`Keep` has a worse variant of this. It sets `m_valid` first and assigns `m_values` afterwards. `Values` declares its two stamps before its rules, so the memberwise assignment copies the stamps first. If copying a mark then throws, the entry is marked valid, carries the new stamps and still has some of the old rules. The next message with those stamps gets a hit and is filtered by a mixture of two reads, until a section is committed again or the entry is replaced.

I want one rule for `Load`: collect a complete set of values first, and touch the object only when nothing can fail any more. `CSpamSettingsCache::Values` already is such a set, and `Load` already has one in `kept`. So the getters write into `kept`, and one helper, `ApplyValues`, transfers it to the object. The cached path uses the same helper, which gives both paths a single conversion from cached form to `ASActionT` and the same result on failure.

The cheaper alternative is to let `fail` put the defaults back and call `ClearRules`. That would fix the leftover values, but it keeps two hand-written field-by-field conversions, one from cache to rules and one from rules to cache, which have to agree on seven fields. It also does nothing about the exceptions. I could also change the cache so that it stores `ASActionT` records, but it would then have to manage owned strings itself, and its declared types should stay as they are.

`ApplyValues` allocates all the mark strings into an array of four `platform::Bstr` before it writes any member. If one allocation fails, the array frees the strings already made and the settings are untouched. After that the loop only copies numbers and calls `detach`, neither of which can fail. The helper overwrites `rules` without freeing old strings, so it relies on the rules being clear; `Load` calls `ClearRules` at its start, and the helper's comment states the requirement.

`ReadRule` takes ownership of the string that `getAction` returns, because the record's string belongs to its receiver. It attaches the string only after a successful call: on failure the out parameter should not be trusted, and the present code does not free it then either. The `Bstr` frees the string on the normal path and also when copying its text throws. That exception is caught there and becomes `E_OUTOFMEMORY`, which reaches `fail` like any other result.

A null mark and an empty mark must remain distinct. `ReadRule` sets `hasMark` from the pointer and not from the text's length, and `ApplyValues` makes a string whenever `hasMark` is set, so an empty mark becomes an empty non-null `BSTR` and a missing one stays null. The text's length comes from `SysStringLen` by way of `view()`, so embedded zeros survive as before. The cost is one more copy of each mark when values are read fresh, which is small next to the section calls made on the same path.

The cache handles its own shortages. `Find` copies the entry aside and then moves it into `*out`, so an exception during the copy is answered as a miss and `*out` is still untouched, as a miss promises. `Load` then reads the sections with the stamps it already has. `Keep` clears `m_valid`, assigns, and sets `m_valid` only after the assignment is complete; if the assignment runs out of memory, the cache has no entry and the next message reads afresh. By then the object has its values and `loadResult` is `S_OK`, so the current message is unaffected.

With the same two inputs, the new code gives a uniform result. When `getJunkBoundary` fails, the 30 exists only in `kept`, so the object shows `scanTimeout` 0, `junkBoundary` 8, `enabled` 0 and `loadResult` `E_FAIL`. When `getAction` fails for category 2, all four rules are zero and the numbers are at their defaults. `fail` no longer needs to reset `enabled`, because the switch is not stored before the whole set is known. A successful load gives the same members as today.

Some details have to stay as they are. The order of the section calls is unchanged, and a failing junk boundary still reports `kNoJunkBoundary` before `kSettingsUnreadable`. `Values` initialises its boundary to 0 while the settings start from 8, so I set `kept.junkBoundary` to the current default before reading; a getter that reports success without writing then still leaves 8. The stamps are still taken before the values, so a commit in between still shows up as a moved stamp at the next message.

Tests should make the boundary getter and then a later `getAction` fail, and check that every public value is at its default and that `loadResult` is the getter's code. Another should load twice through one cache with a null mark, an empty mark and a mark containing a zero character, and compare the cached result with the fresh one. Loading successfully, then failing on the same object, shows that nothing of the first load remains. The memory cases need an allocator that fails on demand: a failed `Keep` must be followed by a miss, and a failed `Find` must leave its output alone.

@@ -1,5 +1,7 @@
 // The anti-spam settings one message is filtered with, read afresh for each: the
 // scanner's time limit and junk boundary, the filtering switch and the four rules.
+#include <new>
+
 #include "common/logevent.h"
 #include "config/cfgmgr.h"
 #include "outsidecfg/asscannercfg.h"
@@ -23,6 +25,50 @@
     return S_OK;
 }
 
+// Reads one category's rule into *out. The mark string that getAction returns belongs to its
+// receiver, so it is freed here after its text has been copied.
+HRESULT ReadRule(IASRulesCfg* config, int category, CSpamSettingsCache::Rule* out) {
+    ASActionT rule{};
+    const HRESULT hr = config->getAction(ASActionForT(category), &rule);
+    if (FAILED(hr)) return hr;
+    const platform::Bstr mark = platform::Bstr::Attach(rule.asmrk.bsMarkString);
+    try {
+        // The view takes its length from SysStringLen, which preserves embedded zeros.
+        out->mark.assign(mark.view());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    out->hasMark = mark.get() != nullptr;
+    out->asat = rule.asat;
+    out->save = rule.dwSave;
+    out->insertMark = rule.asmrk.dwInsertMark;
+    out->place = rule.asmrk.asmp;
+    out->insertStatus = rule.asmrk.dwInsertXSpamStatus;
+    return S_OK;
+}
+
+// Stores a complete set of values in settings whose rules are clear. All mark strings are
+// allocated before the first member is written, so a failure leaves the settings as they were.
+HRESULT ApplyValues(const CSpamSettingsCache::Values& values, CSpamFilterSettings* settings) {
+    platform::Bstr marks[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!values.rules[i].hasMark) continue;
+        // An empty mark still yields a non-null string, which keeps it distinct from no mark.
+        marks[i] = platform::Bstr::Copy(values.rules[i].mark);
+        if (!marks[i].get()) return E_OUTOFMEMORY;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CSpamSettingsCache::Rule& r = values.rules[i];
+        // From here the settings own the mark string, and ClearRules is what frees it.
+        settings->rules[i] = ASActionT{
+            r.asat, r.save, ASMarkT{r.insertMark, marks[i].detach(), r.place, r.insertStatus}};
+    }
+    settings->scanTimeout = values.scanTimeout;
+    settings->junkBoundary = values.junkBoundary;
+    settings->enabled = values.enabled;
+    return S_OK;
+}
+
 // Either half being nonzero is enough, as a valid time may have a zero low part.
 bool Stamped(const FILETIME& t) {
     return t.dwLowDateTime != 0 || t.dwHighDateTime != 0;
@@ -43,7 +89,13 @@
     if (!m_valid || !SameStamp(m_values.scannerStamp, scannerStamp) ||
         !SameStamp(m_values.rulesStamp, rulesStamp))
         return false;
-    *out = m_values;
+    try {
+        // Copied aside first, so running out of memory is a miss that leaves *out untouched.
+        Values copy = m_values;
+        *out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -51,9 +103,16 @@
 // half of an update.
 void CSpamSettingsCache::Keep(const Values& values) {
     std::lock_guard lock(m_lock);
+    // Invalid while the values are copied: running out of memory then leaves no entry, instead
+    // of one with the new stamps and some of the old rules.
+    m_valid = false;
+    try {
+        m_values = values;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Values of a section without a stamp cannot be told apart from the next ones.
     m_valid = Stamped(values.scannerStamp) && Stamped(values.rulesStamp);
-    m_values = values;
 }
 
 CSpamFilterSettings::CSpamFilterSettings() {
@@ -98,11 +157,10 @@
     junkBoundary = 8;
     ClearRules();
     loadResult = E_UNEXPECTED;
-    // Each failure ends here with filtering switched off, even if the switch had already been read
-    // as on. A success code is replaced by E_FAIL so that loadResult cannot look like success.
+    // Each failure ends here with the defaults still in place, so filtering is switched off.
+    // A success code is replaced by E_FAIL so that loadResult cannot look like success.
     auto fail = [this](HRESULT hr) {
         logevent::Report(smtpevs::kSettingsUnreadable, {hr});
-        enabled = 0;
         loadResult = FAILED(hr) ? hr : E_FAIL;
     };
     if (!m_config) return fail(E_UNEXPECTED);
@@ -110,6 +168,8 @@
     // Both sections are asked for every message, so a commit is seen by the next one;
     // their values are read again only when a section's commit stamp moved.
     CSpamSettingsCache::Values kept;
+    // The cache's type starts the boundary at zero; the settings' default is the one wanted.
+    kept.junkBoundary = junkBoundary;
     platform::ComPtr<IUnknown> scannerObject, rulesObject;
     HRESULT hr =
         RequestSection(m_config.get(), IID_IASScannerCfg, &scannerObject, &kept.scannerStamp);
@@ -120,28 +180,7 @@
     // The stamps passed by reference are part of kept, which is also the output. This works
     // because Find finishes comparing before it assigns.
     if (m_cache && m_cache->Find(kept.scannerStamp, kept.rulesStamp, &kept)) {
-        scanTimeout = kept.scanTimeout;
-        junkBoundary = kept.junkBoundary;
-        enabled = kept.enabled;
-        for (int i = 0; i < 4; ++i) {
-            const CSpamSettingsCache::Rule& r = kept.rules[i];
-            ASActionT& rule = rules[i];
-            rule.asat = r.asat;
-            rule.dwSave = r.save;
-            rule.asmrk.dwInsertMark = r.insertMark;
-            // Each settings object gets its own copy, since ClearRules frees it. An empty mark
-            // still yields a non-null string, which keeps it distinct from no mark.
-            if (r.hasMark)
-                rule.asmrk.bsMarkString = SysAllocStringLen(r.mark.data(), UINT(r.mark.size()));
-            rule.asmrk.asmp = r.place;
-            rule.asmrk.dwInsertXSpamStatus = r.insertStatus;
-            // Null despite hasMark means out of memory. Strings already made for earlier rules are
-            // freed before failing.
-            if (r.hasMark && !rule.asmrk.bsMarkString) {
-                ClearRules();
-                return fail(E_OUTOFMEMORY);
-            }
-        }
+        if (FAILED(hr = ApplyValues(kept, this))) return fail(hr);
         loadResult = S_OK;
         return;
     }
@@ -149,9 +188,9 @@
     platform::ComPtr<IASScannerCfg> scanner;
     if (FAILED(hr = scannerObject->QueryInterface(IID_IASScannerCfg, scanner.put_void())))
         return fail(hr);
-    if (FAILED(hr = scanner->getScanTimeout(&scanTimeout))) return fail(hr);
+    if (FAILED(hr = scanner->getScanTimeout(&kept.scanTimeout))) return fail(hr);
     // This failure leaves two events: the specific one here and the general one from fail.
-    if (FAILED(hr = scanner->getJunkBoundary(&junkBoundary))) {
+    if (FAILED(hr = scanner->getJunkBoundary(&kept.junkBoundary))) {
         logevent::Report(smtpevs::kNoJunkBoundary);
         return fail(hr);
     }
@@ -159,36 +198,15 @@
     platform::ComPtr<IASRulesCfg> rulesCfg;
     if (FAILED(hr = rulesObject->QueryInterface(IID_IASRulesCfg, rulesCfg.put_void())))
         return fail(hr);
-    DWORD on = 0;
-    if (FAILED(hr = rulesCfg->getEnabled(&on))) return fail(hr);
-    enabled = on;
+    if (FAILED(hr = rulesCfg->getEnabled(&kept.enabled))) return fail(hr);
     for (int i = 0; i < 4; ++i) {
-        ASActionT rule{};
-        if (FAILED(hr = rulesCfg->getAction(ASActionForT(i), &rule))) return fail(hr);
-        // The mark string's pointer moves into rules without a copy; from here ClearRules is what
-        // frees it. If a later rule fails, those stored so far stay until the next clearing.
-        rules[i] = rule;
-    }
+        if (FAILED(hr = ReadRule(rulesCfg.get(), i, &kept.rules[i]))) return fail(hr);
+    }
+    // The object's own members are written only now that the set is complete.
+    if (FAILED(hr = ApplyValues(kept, this))) return fail(hr);
     loadResult = S_OK;
     if (!m_cache) return;
     // kept already holds the stamps, taken before the values were read. A commit in between
     // therefore shows up as a moved stamp at the next message and causes a fresh read.
-    kept.scanTimeout = scanTimeout;
-    kept.junkBoundary = junkBoundary;
-    kept.enabled = enabled;
-    for (int i = 0; i < 4; ++i) {
-        const ASActionT& rule = rules[i];
-        CSpamSettingsCache::Rule& r = kept.rules[i];
-        r.asat = rule.asat;
-        r.save = rule.dwSave;
-        r.insertMark = rule.asmrk.dwInsertMark;
-        r.hasMark = rule.asmrk.bsMarkString != nullptr;
-        // The cache holds a copy of its own, because the rule's string is freed with this object.
-        // Taking the length from SysStringLen preserves embedded zeros.
-        if (r.hasMark)
-            r.mark.assign(rule.asmrk.bsMarkString, SysStringLen(rule.asmrk.bsMarkString));
-        r.place = rule.asmrk.asmp;
-        r.insertStatus = rule.asmrk.dwInsertXSpamStatus;
-    }
     m_cache->Keep(kept);
 }
